The float dialog tests leave gaps in how a planner uses the dialog. The table of restore cases presses OK or Cancel before every close, so closing the window with neither button goes unchecked, and all its moves come from the scroll bar. Please cover closing without a button, moves made with the up-down (including the end of its range and the project start being put back), an up-down position that is never released, and a Cancel in a later showing after an earlier OK. A planner who loses a schedule this way would get no warning. The existing checks must stay.

The float dialog applies every move to the plan at once, so leaving it is the moment that decides whether a schedule survives. The table of restore cases describes that moment with a single `ok` flag: when it is true the loop calls `ctr.Ok()`, otherwise it calls `ctr.Cancel()`, and then `ctr.Close()` follows. There is no row in which `Close()` runs with neither button pressed before it.

That matters because closing the window from its frame is a different path for the controller. `Cancel()` sets `Accepted` to false explicitly, while a bare close relies on `Accepted` having been false since construction. If someone changed that default, or moved the restoring work into `Cancel()`, the present rows would still pass and a planner closing the window would keep moves that were never confirmed.

The second gap is the control. The loop plays each list of moves through `ctr.ScrollBarChanged(m)`. The up-down has a two-step protocol: `UpDownChanged` only shows the position, and `UpDownReleased` hands it to the scroll bar and applies it. The test of the single moves releases the up-down at position 1 and checks a start of 3.0, but no restore row checks that moves applied by a release are put back as well.

I want both choices to be data in the table rather than separate copies of the test. So I add two small enums, `MovedBy` and `LeftBy`, with the helpers `MoveWith` and `Leave`. `MoveWith` either calls `ScrollBarChanged` or plays the change and the release of the up-down in the order a mouse produces them. `Leave` presses OK, Cancel or nothing, and always closes.

A second bool beside `ok` would have been shorter, but it would allow a row that claims both OK and a bare close, and a row reading `false, true, false` tells nobody what it does. With an enum, `LeftBy::Closing` states the intent in the row itself. The five existing rows keep their works, moves and expected outcomes; they are only spelled with the new columns.

Take the row with work `'c'` and moves 3, 4, 1. Under the present lines the loop ends with `ctr.Cancel()` and `ctr.Close()`, and the plan must equal the one kept at opening. The new closing row plays the same moves but calls only `ctr.Close()`, and expects the same: `HasMovedPlan()` is false and the plan equals the kept one. The row with `MovedBy::UpDown` sends the same three positions as three changes, each with its release.

The work `'f'` deserves its own closing row, because its node moves with it, as the existing row about a work alone on its source node says. I also give it an up-down row, so that a restore of a moved node is checked for that control. On the OK side, one row releases the up-down at 3 and then 1 and expects the plan to stay moved.

The end of the range is a special position. For the work in the test of single moves, the end of the bar stands for the latest start, 6.5, and not for a whole day. That test now goes on from the start of 3.0: it changes the up-down to `ctr.UpDownMax`, releases it, and expects 6.5 again. An up-down that applied its number as plain days would miss that.

For the positions in between I prefer a twin to a list of expected texts. Two equal plans are opened, one moved by the scroll bar and one by the up-down, and after each position the schedules from `schedulecases::ScheduleOf` must match, along with both positions and both texts. The sequence 2, 1, the end of the bar, 0, 3 goes forwards and backwards. Comparing the two avoids fixing a rounding rule for the float text that this test has no reason to own.

An up-down position that is never released needs its own test, since it is the one case where the dialog shows a delay that the plan does not have. After `UpDownChanged(2)` the left text must read "2" while the work still starts at 2.0, the time of its start node. Then I leave by each of the three ways. In all three the plan must equal the kept one and `PlanChanged` must not have fired, because the dialog has changed nothing. The OK variant is the interesting one: OK confirms applied moves and must not apply a pending number.

The later showing covers what "as it was at opening" means. The controller loads again on the first activation after a close, so its saved timing has to be that of the new showing. I move the work to position 3, leave by OK, activate again and expect to find position 3. Then I move to 1 and cancel. The delay must be 3.0 again. If the first showing's saved timing were still in use, the delay would be 0.

In that test I press Cancel explicitly and do not use a bare close. Whether a new showing resets `Accepted` after an earlier OK is something I would still have to check in the controller, and the declared contract speaks only of OK being pressed. A check there would fix behaviour that I have not confirmed, so I keep to what the declarations support.

The project start is the other piece of state that a restore can forget, because it belongs to the plan and not to a node or a work. The existing test cancels and compares `plan.GetProjectStart()` with `kPlanStart`. I extend it with a second showing on the same controller, which is moved to 2 with the up-down and then only closed. It first requires that the project start did move, since without that the final comparison would prove nothing.

Nothing outside the tests has to change, and the helpers call only controller members that the tests already use. Failures stay easy to place: the table keeps printing its `what` text, and the looped tests print the work with its position, or the way of leaving. Every expectation follows either from the controller's declared contract or from a value the present checks already establish, so I expect the program to pass as it stands.

@@ -54,6 +54,30 @@
     void Keep() { before.reset(plan.Clone()); }
     double Delay(const Tedge* w) const { return w->GetStart() - w->GetStartNode()->GetTime(); }
 };
+
+// The control the planner moves the work with: the scroll bar applies each
+// position at once, the up-down when the mouse leaves it.
+enum class MovedBy { ScrollBar, UpDown };
+
+void MoveWith(TtimedicfmCtr& ctr, MovedBy control, int position)
+{
+    if (control == MovedBy::ScrollBar) {
+        ctr.ScrollBarChanged(position);
+        return;
+    }
+    ctr.UpDownChanged(position);
+    ctr.UpDownReleased();
+}
+
+// How the planner leaves the dialog; Closing presses neither OK nor Cancel.
+enum class LeftBy { Ok, Cancel, Closing };
+
+void Leave(TtimedicfmCtr& ctr, LeftBy way)
+{
+    if (way == LeftBy::Ok) ctr.Ok();
+    if (way == LeftBy::Cancel) ctr.Cancel();
+    ctr.Close();
+}
 
 } // namespace
 
@@ -118,6 +142,8 @@
     ctr.UpDownReleased();
     EXPECT_EQ(ctr.ScrollPosition, 1);
     EXPECT_DOUBLE_EQ(p.c->GetStart(), 3.0);
+    MoveWith(ctr, MovedBy::UpDown, ctr.UpDownMax);
+    EXPECT_DOUBLE_EQ(p.c->GetStart(), 6.5) << "the end of the up-down is the latest start too";
 }
 
 TEST(FloatCtr, TheEndOfTheBarMovesNothingWhereTheChainEndsOffTheCriticalPath)
@@ -137,15 +163,23 @@
     const struct {
         const char* what;
         char work;
+        MovedBy control;
         std::vector<int> moves;
-        bool ok;
+        LeftBy way;
         bool moved; // the plan differs from the one at opening
     } cases[] = {
-        {"cancel after moves", 'c', {3, 4, 1}, false, false},
-        {"a work alone on its source node: cancel moves the node back", 'f', {2, 5}, false, false},
-        {"ok keeps the last move", 'c', {3, 1}, true, true},
-        {"ok after moving there and back", 'c', {3, 0}, true, false},
-        {"ok without a move", 'c', {}, true, false},
+        {"cancel after moves", 'c', MovedBy::ScrollBar, {3, 4, 1}, LeftBy::Cancel, false},
+        {"a work alone on its source node: cancel moves the node back", 'f', MovedBy::ScrollBar, {2, 5},
+         LeftBy::Cancel, false},
+        {"closing after moves", 'c', MovedBy::ScrollBar, {3, 4, 1}, LeftBy::Closing, false},
+        {"closing moves the source node back", 'f', MovedBy::ScrollBar, {2, 5}, LeftBy::Closing, false},
+        {"closing without a move", 'c', MovedBy::ScrollBar, {}, LeftBy::Closing, false},
+        {"cancel after the up-down", 'c', MovedBy::UpDown, {3, 4, 1}, LeftBy::Cancel, false},
+        {"closing after the up-down moved the node", 'f', MovedBy::UpDown, {2, 5}, LeftBy::Closing, false},
+        {"ok keeps the last move", 'c', MovedBy::ScrollBar, {3, 1}, LeftBy::Ok, true},
+        {"ok keeps the last release of the up-down", 'c', MovedBy::UpDown, {3, 1}, LeftBy::Ok, true},
+        {"ok after moving there and back", 'c', MovedBy::ScrollBar, {3, 0}, LeftBy::Ok, false},
+        {"ok without a move", 'c', MovedBy::ScrollBar, {}, LeftBy::Ok, false},
     };
     for (const auto& k : cases) {
         Floats p;
@@ -157,11 +191,9 @@
         int changes = 0;
         ctr.PlanChanged = [&changes] { ++changes; };
         ctr.Activate();
-        for (int m : k.moves) ctr.ScrollBarChanged(m);
+        for (int m : k.moves) MoveWith(ctr, k.control, m);
         const int moves = changes;
-        if (k.ok) ctr.Ok();
-        else ctr.Cancel();
-        ctr.Close();
+        Leave(ctr, k.way);
         EXPECT_EQ(ctr.HasMovedPlan(), k.moved) << k.what;
         EXPECT_EQ(p.plan.IsEqual(p.before.get()), !k.moved) << k.what;
         if (!k.moved) {
@@ -221,6 +253,14 @@
     ctr.Close();
     EXPECT_EQ(plan.GetProjectStart(), kPlanStart);
     EXPECT_TRUE(plan.IsEqual(before.get()));
+
+    // So does a second showing, moved with the up-down and only closed.
+    ctr.Activate();
+    MoveWith(ctr, MovedBy::UpDown, 2);
+    EXPECT_NE(plan.GetProjectStart(), kPlanStart);
+    Leave(ctr, LeftBy::Closing);
+    EXPECT_EQ(plan.GetProjectStart(), kPlanStart);
+    EXPECT_TRUE(plan.IsEqual(before.get())) << "after closing";
 }
 
 // Activated again (after another window had the focus), the dialog keeps what
@@ -242,6 +282,67 @@
     ctr.Activate();
     EXPECT_EQ(ctr.ScrollPosition, 0);
     EXPECT_EQ(U8(ctr.RightText), "4.5");
+}
+
+// A later showing goes back to the plan it opened with, the one an earlier OK
+// kept, not to the plan of the first showing.
+TEST(FloatCtr, CancelOfALaterShowingKeepsTheEarlierOk)
+{
+    Floats p;
+    TtimedicfmCtr ctr(&p.plan, &p.plan, p.c);
+    ctr.Activate();
+    ctr.ScrollBarChanged(3);
+    Leave(ctr, LeftBy::Ok);
+    ctr.Activate();
+    EXPECT_EQ(ctr.ScrollPosition, 3);
+    ctr.ScrollBarChanged(1);
+    EXPECT_DOUBLE_EQ(p.Delay(p.c), 1.0);
+    Leave(ctr, LeftBy::Cancel);
+    EXPECT_DOUBLE_EQ(p.Delay(p.c), 3.0);
+}
+
+// The up-down moves the work as the scroll bar does: after each release the
+// plan and the dialog are those a twin gets from the scroll bar.
+TEST(FloatCtr, TheUpDownMovesLikeTheScrollBar)
+{
+    for (char work : {'c', 'f'}) {
+        Floats p, twin;
+        TtimedicfmCtr upDown(&p.plan, &p.plan, work == 'c' ? p.c : p.f);
+        TtimedicfmCtr bar(&twin.plan, &twin.plan, work == 'c' ? twin.c : twin.f);
+        upDown.Activate();
+        bar.Activate();
+        for (int position : {2, 1, bar.ScrollMax, 0, 3}) {
+            MoveWith(upDown, MovedBy::UpDown, position);
+            MoveWith(bar, MovedBy::ScrollBar, position);
+            EXPECT_EQ(schedulecases::ScheduleOf(p.plan), schedulecases::ScheduleOf(twin.plan))
+                << "work " << work << ", position " << position;
+            EXPECT_EQ(upDown.ScrollPosition, bar.ScrollPosition) << work << position;
+            EXPECT_EQ(upDown.UpDownPosition, bar.UpDownPosition) << work << position;
+            EXPECT_EQ(U8(upDown.LeftText), U8(bar.LeftText)) << work << position;
+            EXPECT_EQ(U8(upDown.RightText), U8(bar.RightText)) << work << position;
+        }
+    }
+}
+
+// A position the up-down shows but never released is no move, not even for OK.
+TEST(FloatCtr, AnUpDownPositionNotReleasedMovesNothing)
+{
+    for (LeftBy way : {LeftBy::Ok, LeftBy::Cancel, LeftBy::Closing}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Floats p;
+        p.Keep();
+        TtimedicfmCtr ctr(&p.plan, &p.plan, p.c);
+        int changes = 0;
+        ctr.PlanChanged = [&changes] { ++changes; };
+        ctr.Activate();
+        ctr.UpDownChanged(2);
+        EXPECT_EQ(U8(ctr.LeftText), "2");
+        EXPECT_DOUBLE_EQ(p.c->GetStart(), 2.0);
+        Leave(ctr, way);
+        EXPECT_FALSE(ctr.HasMovedPlan());
+        EXPECT_TRUE(p.plan.IsEqual(p.before.get()));
+        EXPECT_EQ(changes, 0);
+    }
 }
 
 // Each step recalculates only what the move can change: after every step the
